The drawing tests accept pictures whose colours are wrong. The picture test compares only the red channel of a premultiplied pixel with its alpha, and checks a canvas's width but not its height. The logo flame is tested for its size alone, so an empty canvas passes. The raster test fills with opaque white and reads alpha only, so swapped or wrongly scaled channels go unnoticed. These tests should catch wrong green and blue, a canvas that is not square, an empty flame, misplaced colour bytes and a fill that does not cover what lay beneath.

The pictures come out of DrawPicture as a Canvas whose pixels are premultiplied 0xAARRGGBB values, which the Win32 window can use as a 32-bit DIB without conversion. Two properties therefore matter besides coverage: no colour channel may exceed alpha, and each channel must sit in its own byte. The present tests check the first property for red only, and the Raster test does not look at the second at all.

In the picture test the loop unpacks a, r, g and b, but the line marked as the premultiplied check is EXPECT_LE(r, a). Take the pixel 0x8040C040: alpha is 128, red is 64, green is 192 and blue is 64. This is not a valid premultiplied pixel, because green is larger than alpha, yet 64 is not above 128 and the check passes. If the check takes the largest of the three channels instead, it compares 192 with 128 and fails. The same comparison means that a pixel with alpha 0 must be 0 in its green and blue as well, not only in its red.

The disabled branch compares the largest and the smallest channel, so it does see all three, but it only runs for the greyed form and skips Picture::AppIcon. In the normal form nothing looks at green and blue. I keep that branch and its tolerance of 1 exactly as they are in meaning, and only read the channels through a shared helper.

The size check has a similar gap. DrawPicture promises a picture `size` pixels square, but only c.Width() is asserted. A canvas of the right width and the wrong height would get through as long as enough pixels are covered. I assert the height beside the width, and also as an ASSERT, since the pixel checks that follow say little about a canvas of the wrong shape.

The logo flame is checked for being 200 by 78 at scale 2.0 and nothing else. A DrawLogoFlame that returned a blank canvas would satisfy both expectations. I count its covered pixels, require more than 0, and apply the same premultiplied check to each pixel. I do not require a particular area or position, because the flame's exact outline is a design matter, and a number taken from one drawing would break on every harmless touch-up.

The Raster test has a subtler blind spot. It fills with Rgba{255, 255, 255, 255} and compares canvas.At(x, y) >> 24. White hides channel mistakes even if I read the other bytes, because red, green and blue are all equal. With the colour 200, 120, 40 a fully covered pixel should be 0xFFC87828, while swapped red and blue would give 0xFF2878C8. Under the present lines both orders store 0xFFFFFFFF and pass. Under the new ones ch.r is 40 where 200 is expected, and the check fails. The colour is still opaque, so the expected alpha tables stay valid unchanged.

Partly covered pixels need some care. Two of the outlines cover half a pixel and expect alpha 128. The red channel should then be 200 * 128 / 255, which is about 100.4, and the stored integer is probably 100. Whether the rasteriser rounds from the coverage or from the rounded alpha is its own affair, so I compare each channel with a tolerance of 1 and keep alpha exact. That tolerance is far smaller than the error from a channel that is not multiplied by coverage, where red would still be 200.

Exact bytes are worth pinning where no rounding is involved. A separate test on a 2 by 1 canvas fills both pixels with 0x11, 0x22, 0x33 and expects 0xFF112233 in each. It then fills the left pixel with another opaque colour and expects 0xFF445566 there, with the right pixel untouched. This pins the byte order and the statement that Fill paints over what is there. A Fill that added the colours, or left the older one on top, would fail.

The Raster test shown by its Fill call uses only the form with a single colour, while Canvas also has a form that asks a function for the colour at each point, meant for gradients. I add one fill of that kind, with one colour for x below 1 and another from 1 on. The outcome does not depend on whether the function is asked at a pixel's left edge or at its centre: 0 and 0.5 give the first colour, 1 and 1.5 the second.

I considered repeating the shifts and masks in each test, but the picture loop, the logo loop and the raster loop all need the same four values. A small Channels struct with a function that unpacks a pixel keeps the byte order in one place, and the exact values in the new test guard it from being wrong in the same way as the rasteriser. Since the program itself does not change, what remains to confirm is that the existing drawings meet the stricter checks, which they should if all channels are premultiplied in the same way as red.

@@ -317,6 +317,16 @@
   }
 }
 
+// A canvas's pixel, 0xAARRGGBB, taken apart.
+struct Channels {
+  unsigned a, r, g, b;
+  unsigned Most() const { return std::max({r, g, b}); }
+  unsigned Least() const { return std::min({r, g, b}); }
+};
+Channels ChannelsOf(std::uint32_t px) {
+  return {px >> 24, (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+}
+
 // Every picture at the sizes the screens ask for: drawn inside its canvas
 // (ASan watches the writes), not empty, and grey all over when disabled.
 TEST(Pictures, DrawnAtEveryScaleAndGreyedWhenDisabled) {
@@ -328,14 +338,16 @@
       for (bool disabled : {false, true}) {
         const Canvas c = DrawPicture(p, size, disabled);
         ASSERT_EQ(c.Width(), size);
+        ASSERT_EQ(c.Height(), size);
         int covered = 0;
         for (std::uint32_t px : c.Pixels()) {
-          const unsigned a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-          EXPECT_LE(r, a);  // premultiplied
-          if (a == 0) continue;
+          const Channels ch = ChannelsOf(px);
+          // Premultiplied: no channel above the alpha.
+          EXPECT_LE(ch.Most(), ch.a) << static_cast<int>(p) << " at " << size;
+          if (ch.a == 0) continue;
           ++covered;
           if (disabled && p != Picture::AppIcon) {
-            EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 1u) << static_cast<int>(p);
+            EXPECT_LE(ch.Most() - ch.Least(), 1u) << static_cast<int>(p);
           }
         }
         if (size >= 12) {
@@ -347,6 +359,13 @@
   const Canvas logo = DrawLogoFlame(2.0);
   EXPECT_EQ(logo.Width(), 200);
   EXPECT_EQ(logo.Height(), 78);
+  int flame = 0;
+  for (std::uint32_t px : logo.Pixels()) {
+    const Channels ch = ChannelsOf(px);
+    EXPECT_LE(ch.Most(), ch.a) << "the logo's flame";
+    if (ch.a != 0) ++flame;
+  }
+  EXPECT_GT(flame, 0);
 }
 
 // A filled outline covers what lies inside it, whole or in part, and is cut
@@ -376,13 +395,39 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 4);
-    canvas.Fill({c.outline}, Rgba{255, 255, 255, 255});
+    const Rgba colour{200, 120, 40, 255};  // three unlike channels: a swap shows
+    canvas.Fill({c.outline}, colour);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(canvas.At(x, y) >> 24, c.expected[y][x]) << c.name << " at " << x << "," << y;
+        const Channels ch = ChannelsOf(canvas.At(x, y));
+        EXPECT_EQ(ch.a, c.expected[y][x]) << c.name << " at " << x << "," << y;
+        // Premultiplied; rounding may move a channel by one.
+        const double share = c.expected[y][x] / 255.0;
+        EXPECT_NEAR(ch.r, colour.r * share, 1.0) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(ch.g, colour.g * share, 1.0) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(ch.b, colour.b * share, 1.0) << c.name << " at " << x << "," << y;
       }
     }
   }
+}
+
+// Whole pixels in opaque colours: each channel in its own byte, a later fill
+// over an earlier one, and a colour per point where the fill asks for it.
+TEST(Raster, ColoursLieInTheirBytesAndALaterFillCovers) {
+  const Contour both = Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  const Contour left = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Canvas canvas(2, 1);
+  canvas.Fill({both}, Rgba{0x11, 0x22, 0x33, 0xFF});
+  EXPECT_EQ(canvas.At(0, 0), 0xFF112233u);
+  EXPECT_EQ(canvas.At(1, 0), 0xFF112233u);
+  canvas.Fill({left}, Rgba{0x44, 0x55, 0x66, 0xFF});
+  EXPECT_EQ(canvas.At(0, 0), 0xFF445566u);
+  EXPECT_EQ(canvas.At(1, 0), 0xFF112233u);
+  canvas.Fill({both}, [](Point at) {
+    return at.x < 1 ? Rgba{0x77, 0x88, 0x99, 0xFF} : Rgba{0xAA, 0xBB, 0xCC, 0xFF};
+  });
+  EXPECT_EQ(canvas.At(0, 0), 0xFF778899u);
+  EXPECT_EQ(canvas.At(1, 0), 0xFFAABBCCu);
 }
 
 // The icon file: its directory names every size (256 as 0) and each image
